The tests for reading the blank certificate off the GUI thread leave much of the loader's promise unchecked. Nothing pins down cancelling a request or destroying the loader while a PDF renders, and a pdftoppm left running after its request is dropped goes unnoticed. For a successful read, the path it reports is not compared in the per-file cases, nor is the thread an answer arrives on. Cover these, so that a dropped request is known to stop its rendering and stay silent, and each kind of file is known to give one answer, on the loader's thread, after the request returns.

The loader promises more than these tests check. It answers on its own thread through a queued call, only the latest request answers, and a later load(), a cancel() or the destructor drops the request under way and stops a PDF being rendered. The present lines check which file is read or refused, and that a later request is the one answered, but they say little about the rest.

The first gap is in Answer and loadAndWait. The lambda on the loaded signal leaves its path parameter unnamed, so a successful read is never compared with the path that was asked for. Only the refusal branch checks a path, through failure->path(). The window presumably uses the reported path to decide what it is showing, so a wrong one matters just as much when the image arrives.

The second gap is the counter. The comment on Answer says answers lets a test tell one answer from two, but loadAndWait stops waiting as soon as answers is above 0, and the loader is destroyed on return. A second answer is therefore counted only if it happens to be handled in the same turn of the event loop as the first. The check that answers equals 1 is sound against none, and weak against two.

The third gap is the process. SlowPdftoppm installs a script that runs exec sleep 600, and nothing records whether that script is ever started or ever stopped. If a dropped request left its pdftoppm sleeping, the final comparison of answered with the scan's path would still hold, because a sleeping process says nothing. An operator who picks several PDFs in a row would then leave renderers behind, each holding memory until its deadline.

I start by making an answer a value of its own: the path the signal names, the image or the failure, and whether it arrived on the loader's thread. A small function, record, connects both signals and appends to a std::vector<Answer>. The size of the vector replaces the counter, and the order of arrival comes for free. The vector is declared before the loader wherever the two meet, so it outlives the loader and its connections, even if a faulty destructor were to emit.

The thread check works because the lambdas are connected without a receiver object. Qt then calls them directly on whichever thread emits the signal, so comparing QThread::currentThread() with loader.thread() inside the lambda tells a queued answer from one emitted on the reading thread. Had I given the connection a context object, Qt would move the call to that object's thread, and the check would pass for the wrong reason.

Silence can only be observed for a bounded time, and staysAt does that. It runs the event loop for 100 milliseconds through eventually and reports whether the number of answers is still the expected one. It returns early if the number changes, so only a correct loader pays the whole wait. For the table of files this adds about a tenth of a second per row, which I accept in exchange for a count that means something.

To watch the process, the script writes $$ to "$0.pid" before its exec. Since exec keeps the process id, the number in pdftoppm.pid is that of the sleep itself and not of a shell that has gone. isRunning reads that file and sends signal 0 with ::kill, which delivers nothing and only asks whether the process exists. A missing or still empty file yields 0 and counts as not running; that guard matters, because ::kill with 0 addresses the whole process group.

An alternative is to have the script write a marker file when it ends, from a trap. That does not work here: the header says the process is killed, and a killed shell runs no trap. Looking for a process by name would confuse parallel test runs. The process id is exact, and the temporary folder keeps it apart from other tests. A killed child still answers signal 0 until its parent reaps it, which the reader probably does when it waits for the process to finish, so I ask through eventually and not once.

The deadline needs care in the dropping cases. By default a rendering may take 20 seconds before it is killed, so a test that waits long enough sees the script disappear even if the drop did nothing. The new fixture BackdropLoaderDropTest sets pdfDeadline to ten minutes, as long as the script sleeps, and waits at most the 10 seconds that eventually allows by default. If the script goes within that wait, the drop stopped it. SetUp also waits until the script is running, because a request dropped before the process starts proves nothing about stopping it.

Take a PDF request whose script reports process id 4711, followed by a request for the 40 x 60 scan.png. Under the present lines the outcome is a list holding only that path, and it is the same list whether process 4711 is gone or still asleep. Under the new lines ::kill(4711, 0) returns 0 while the script sleeps, and pdftoppmStops is true only once the call fails. A loader that forgets the process now fails the test, where today it passes.

For the table, take the plain scan of 160 x 226. Today, if loaded carried an empty path, the row would pass, since only the image and its size are looked at. With the new lines answer.path is compared with the requested path before the branch, so the same fault fails. The refusal rows lose nothing, because record fills path from failure.path(), and one comparison now serves both outcomes. loadAndWait also checks that the loader is busy and has not answered when load() returns, and that it is idle once the answer has come.

Cancelling gets its own case. After cancel() the loader must be idle at once, the script must go, and no answer may follow. The case then cancels again with nothing under way and asks for the scan, since a loader that could not be used after a cancel would be a poor one. Destroying the loader gets another: the script must go and the vector must stay empty. I do not time the destructor, because its wait is only described as a few seconds and a tight bound would fail on a loaded machine.

The existing test of a later request stays as it is, because it asks for the scan straight after the PDF, possibly before pdftoppm has started, and that timing is worth keeping beside the new case where the script is known to run. The row with the 300 millisecond deadline also gains a check that its script is gone after the refusal. There the script may be killed before it writes its id, in which case isRunning is simply false and the row still holds. Everything expected here follows from what the loader already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Reading the blank certificate off the GUI thread: what is read, what is refused and why,
-// and a request that a later one drops.
+// and a request that a later one, cancel() or the end of the loader drops.
 
 #include "platform/qt/backdroploader.h"
 
@@ -11,43 +11,67 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace tarvel {
 namespace {
 
-/// The one answer of a loader, waited for with a deadline while the event loop runs.
+/// One answer of a loader, by either of its signals.
 struct Answer {
-    // The loaded signal fills image and the failed signal fills failure, and answers counts both
-    // together, so a test can tell a single answer apart from none or from two.
+    // The path is the one the signal names. The loaded signal fills image and the failed signal
+    // fills failure.
+    QString path;
     std::optional<QImage> image;
     std::optional<Failure> failure;
-    int answers = 0;
+    bool onLoaderThread = false;
 };
 
-// Builds a fresh loader with the given limits and connects both of its signals to lambdas that
-// write into the local Answer by reference. It then asks for the path and runs the event loop
-// until either signal has fired or twenty seconds pass. The loader is destroyed on return, which
-// cuts its connections, so nothing can write into the returned copy afterwards.
-Answer loadAndWait(const QString& path, const BackdropLimits& limits)
-{
+/// Appends whatever the loader answers to `answers`, which must outlive the loader.
+// The lambdas have no receiver object, so they run on the thread that emits the signal.
+void record(const BackdropLoader& loader, std::vector<Answer>& answers)
+{
+    QObject::connect(&loader, &BackdropLoader::loaded,
+                     [&](const QString& path, const QImage& image) {
+                         const bool own = QThread::currentThread() == loader.thread();
+                         answers.push_back({path, image, std::nullopt, own});
+                     });
+    QObject::connect(&loader, &BackdropLoader::failed, [&](const Failure& failure) {
+        const bool own = QThread::currentThread() == loader.thread();
+        answers.push_back({failure.path(), std::nullopt, failure, own});
+    });
+}
+
+/// Whether there are `count` answers and no other comes while the event loop runs a moment longer.
+bool staysAt(const std::vector<Answer>& answers, std::size_t count)
+{
+    return !testing::eventually([&] { return answers.size() != count; },
+                                std::chrono::milliseconds(100));
+}
+
+// Asks a fresh loader with the given limits for the path and runs the event loop until it has
+// answered or twenty seconds pass, then a moment longer for an answer too many. The loader is
+// destroyed on return, which cuts its connections.
+std::vector<Answer> loadAndWait(const QString& path, const BackdropLimits& limits)
+{
+    std::vector<Answer> answers;
     BackdropLoader loader(limits);
-    Answer answer;
-    QObject::connect(&loader, &BackdropLoader::loaded, [&](const QString&, const QImage& image) {
-        answer.image = image;
-        ++answer.answers;
-    });
-    QObject::connect(&loader, &BackdropLoader::failed, [&](const Failure& failure) {
-        answer.failure = failure;
-        ++answer.answers;
-    });
+    record(loader, answers);
     loader.load(path);
-    testing::eventually([&] { return answer.answers > 0; }, std::chrono::seconds(20));
-    return answer;
+    // The answer is queued, so none can have come before the event loop runs.
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_TRUE(answers.empty());
+    testing::eventually([&] { return !answers.empty(); }, std::chrono::seconds(20));
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(staysAt(answers, 1));
+    return answers;
 }
 
 // Saves a solid red RGB32 image of the given size as scan.png, with the format taken from the
@@ -76,24 +100,35 @@
 /// A pdftoppm that never finishes, first on the PATH while it lives.
 class SlowPdftoppm {
 public:
-    // Keeps the old PATH and writes a shell script named pdftoppm that only sleeps for ten
-    // minutes. It makes the script executable by its owner and puts the folder ahead of the old
-    // PATH, so that a program started by name finds this script first. The destructor puts the
-    // saved PATH back.
-    explicit SlowPdftoppm(const QString& folder) : path_(qgetenv("PATH"))
+    // Keeps the old PATH and writes a shell script named pdftoppm that notes its process id in
+    // pdftoppm.pid and then sleeps for ten minutes under that same id. It makes the script
+    // executable by its owner and puts the folder ahead of the old PATH, so that a program started
+    // by name finds this script first. The destructor puts the saved PATH back.
+    explicit SlowPdftoppm(const QString& folder)
+        : path_(qgetenv("PATH")), pidFile_(folder + u"/pdftoppm.pid"_qs)
     {
         const QString script = folder + u"/pdftoppm"_qs;
         QFile file(script);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\nexec sleep 600\n");
+        file.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(folder) + ':' + path_);
     }
     ~SlowPdftoppm() { qputenv("PATH", path_); }
 
+    /// Whether the script has been started and its process still exists.
+    bool isRunning() const
+    {
+        QFile file(pidFile_);
+        const int pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        // Signal 0 is not delivered, it only asks whether the process is there.
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+
 private:
     QByteArray path_;
+    QString pidFile_;
 };
 
 // A row is read in one of two ways: size is checked only when refusal is empty, and otherwise
@@ -122,9 +157,15 @@
     if (QString::fromUtf8(row.name).contains(u"pdftoppm"_qs))
         slow.emplace(folder.path());
     const QString path = row.make(folder.path());
-    const Answer answer = loadAndWait(path, row.limits);
+    const std::vector<Answer> answers = loadAndWait(path, row.limits);
     // Exactly one of the two signals must have fired for the request.
-    ASSERT_EQ(answer.answers, 1);
+    ASSERT_EQ(answers.size(), 1U);
+    const Answer& answer = answers.front();
+    EXPECT_EQ(answer.path, path);
+    EXPECT_TRUE(answer.onLoaderThread);
+    // A pdftoppm past its deadline is killed, not left behind.
+    if (slow)
+        EXPECT_TRUE(testing::eventually([&] { return !slow->isRunning(); }));
     if (row.refusal.isEmpty()) {
         // The message is dereferenced only when no image came, and with exactly one answer a
         // failure is then set.
@@ -133,7 +174,6 @@
         return;
     }
     ASSERT_TRUE(answer.failure);
-    EXPECT_EQ(answer.failure->path(), path);
     EXPECT_TRUE(answer.failure->reason().contains(row.refusal))
         << answer.failure->reason().toStdString();
 }
@@ -251,5 +291,63 @@
     EXPECT_EQ(answered, QStringList{scan});
 }
 
+/// A loader held up in a pdftoppm that never finishes. The deadline is as long as the script
+/// sleeps, so within a test only dropping the request can stop the script.
+class BackdropLoaderDropTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        record(*loader_, answers_);
+        loader_->load(writeA4Pdf(folder_.path()));
+        ASSERT_TRUE(testing::eventually([&] { return slow_.isRunning(); }));
+    }
+
+    bool pdftoppmStops() const
+    {
+        return testing::eventually([&] { return !slow_.isRunning(); });
+    }
+
+    /// Asks for a small scan, which must be all that the loader has ever answered.
+    void loadScanAndExpectOnlyIt()
+    {
+        const QString scan = writeImage(folder_.path(), {40, 60});
+        loader_->load(scan);
+        EXPECT_TRUE(pdftoppmStops());
+        EXPECT_TRUE(testing::eventually([&] { return !loader_->isLoading(); }));
+        EXPECT_TRUE(staysAt(answers_, 1));
+        ASSERT_EQ(answers_.size(), 1U);
+        EXPECT_EQ(answers_.front().path, scan);
+        EXPECT_TRUE(answers_.front().image);
+    }
+
+    QTemporaryDir folder_;
+    const SlowPdftoppm slow_{folder_.path()};
+    std::vector<Answer> answers_;
+    std::unique_ptr<BackdropLoader> loader_ = std::make_unique<BackdropLoader>(
+        limits([](BackdropLimits& l) { l.pdfDeadline = std::chrono::minutes(10); }));
+};
+
+TEST_F(BackdropLoaderDropTest, ALaterRequestStopsThePdftoppmUnderWay)
+{
+    loadScanAndExpectOnlyIt();
+}
+
+TEST_F(BackdropLoaderDropTest, CancelStopsItUnansweredAndTheLoaderReadsAgain)
+{
+    loader_->cancel();
+    EXPECT_FALSE(loader_->isLoading());
+    EXPECT_TRUE(pdftoppmStops());
+    EXPECT_TRUE(staysAt(answers_, 0));
+    loader_->cancel(); // nothing is under way any more
+    loadScanAndExpectOnlyIt();
+}
+
+TEST_F(BackdropLoaderDropTest, DestroyingTheLoaderStopsItUnanswered)
+{
+    loader_.reset();
+    EXPECT_TRUE(pdftoppmStops());
+    EXPECT_TRUE(answers_.empty());
+}
+
 } // namespace
 } // namespace tarvel
